Entries under New From Template show only a display name, so two template folders whose names differ only in "_" and a blank look the same. Hovering a template should show its full path, as Open Recent entries already do, so users can tell which folder they will load.

templates_menu draws each template with outside_name_button(templates[i].display_name) and uses templates[i].path only once the button is clicked. The display name is the folder name with "_" shown as a blank, so it loses information, and the menu offers no way to get it back before choosing. recent_projects_menu has the same kind of entry, but it tests the hover after the button and shows entry.path in a tooltip.

Take two template folders named "Drum_Kit" and "Drum Kit". Today both appear as "Drum Kit", and hovering either one shows nothing more. With the tooltip the captions stay the same, but hovering the first shows the path ending in "Drum_Kit" and hovering the second the path ending in "Drum Kit". Putting the path into the caption would also separate them, but it would make every entry long for the sake of a rare clash. The tooltip is already the convention in the neighbouring submenu.

I move the tooltip code out of recent_projects_menu into a small helper, path_tooltip, and call it from both menus instead of keeping two copies. The helper tests the item drawn last, so in templates_menu the click result has to be stored first and the helper called straight after the button, before the click is handled. It keeps ImGuiHoveredFlags_AllowWhenDisabled, because a recent project that no longer exists is drawn disabled and must still show its path. For templates, which are not drawn disabled here, the flag makes no difference. The text still goes through TextUnformatted with an explicit end, so a "%" in a folder name is shown literally. The comment in recent_projects_menu that refers to the hover test below has to name the helper instead.

A test should hover a template entry and find its path in the tooltip, and check that a click still requests PendingProjectAction::load_template with that path under "New From Template". It should also hover a missing recent project and find that the path still appears while the entry cannot be clicked.

@@ -144,6 +144,15 @@
     return open;
 }
 
+// Shows the path behind the entry drawn last while the pointer is over it, also when the entry is
+// disabled.
+void path_tooltip(const std::string& path) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(path.c_str(), path.c_str() + path.size());
+    ImGui::EndTooltip();
+}
+
 void templates_menu(MenuChoice& choice) {
     const std::vector<TemplateEntry> templates = list_templates();
     if (templates.empty()) {
@@ -153,7 +162,10 @@
     for (std::size_t i = 0; i < templates.size(); ++i) {
         // Entries all use the label "##entry"; the index on the id stack is what tells them apart.
         ImGui::PushID(static_cast<int>(i));
-        if (outside_name_button(templates[i].display_name)) {
+        const bool clicked = outside_name_button(templates[i].display_name);
+        // Folder names that differ only in "_" and a blank share a caption; the path tells them apart.
+        path_tooltip(templates[i].path);
+        if (clicked) {
             choice.choose("New From Template", PendingProjectAction::load_template(templates[i].path));
             // Called from a submenu, this closes the menus above it as well.
             ImGui::CloseCurrentPopup();
@@ -172,15 +184,11 @@
         const RecentProjectEntry& entry = entries[i];
         ImGui::PushID(static_cast<int>(i));
         // An entry without `exists` stays listed but cannot be clicked. Its tooltip still gives
-        // the path, which is why the hover test below allows disabled items.
+        // the path, which is why path_tooltip allows disabled items.
         ImGui::BeginDisabled(!entry.exists);
         const bool clicked = outside_name_button(entry.caption);
         ImGui::EndDisabled();
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted(entry.path.c_str(), entry.path.c_str() + entry.path.size());
-            ImGui::EndTooltip();
-        }
+        path_tooltip(entry.path);
         if (clicked) {
             choice.choose("Open Recent", PendingProjectAction::open_path(entry.path));
             ImGui::CloseCurrentPopup();
